The test of the status texts per language runs the same Read all sequence in two forms: a loop for the successful reads and a separate copy for the failed one. The copy skips the text shown before the tick. Every read there should go through one sequence with the same checks, and the supported and unsupported hardware words should be readable by name.

StatusTextsFollowTheLanguage loops over two tuples of language, reading text and success text. After the loop it sets gvLang back to 1, stores 0x140A in register 0x1F00, and repeats the click, the tick and the check of CFG_PAGE_STATUS by hand for the error text. The two forms have already drifted apart: the loop checks the status both before and after tick_rw(), while the hand-written copy checks it only afterwards. The word 0x140A also appears bare in OtherHardwareGivesReadErrorAndLeavesEveryField, where only the name of the test and the comment above it hint at what it means.

The cause is that the tuple has no place for the hardware word, so a failed read cannot be a row of the loop. I give each row that word and use a small struct, StatusCase, instead of a longer tuple, because two integers followed by two strings are hard to read without member names. The name also lets each member carry a comment. A helper that presses the button and ticks would be the other obvious route, but it would hide the point between the press and the tick, which is exactly where the reading text has to be checked.

Each pass writes register 0x1F00 itself, so no row depends on what an earlier one left there. The supported word is 0x150A: the simulated module documents 0x15 in the high byte as the supported hardware, and its default firmware byte is 0x0A. Writing it before a successful read should therefore leave the module as the fixture probably sets it up. The member is a uint16_t because that is what setReg takes. Order still matters at the end, since the check of a tick with nothing pending follows the loop. The error row comes last and uses language 1, so that check starts from the same language and the same failed read as today.

Take language 1 with 0x140A. Under the present lines, the test clicks, ticks and compares only the final text with "讀取錯誤"; a wrong text before the tick would go unnoticed. Under the new lines, the same input first has to show "讀取中" and then "讀取錯誤". For language 2 with the supported word, the expected texts remain "读取中" and "读取正确", as they are now. The additional check should hold, because the press only queues the read and the hardware word can matter only once the tick reads it.

Language 1 now occurs in two rows, so a failure needs to say which read it belongs to. I trace the expected result text, which differs in all three rows, whereas the language alone would be ambiguous. The other hardware test keeps its set-up and checks and only takes the unsupported word by its name. No program code is involved, so the existing checks, together with the added one on the failed read, are what pins this down.

@@ -19,6 +19,9 @@
 
 enum { kSV = 0, kRAMP = 1, kSOP = 3, kHYS = 12, kTYPE = 13, kDP = 18, kPVSE = 25, kOPHL = 30 };
 const int kReadAll = 18;  // Read all button on the page
+// Words of register 0x1F00: the hardware code in the high byte, the firmware in the low one.
+const uint16_t kSupportedHardware = 0x150A;
+const uint16_t kOtherHardware = 0x140A;
 const int kDpOffsets[10] = {0, 1, 2, 12, 14, 15, 19, 20, 23, 24};
 
 using Ints = std::vector<int>;
@@ -108,7 +111,7 @@
 // Another hardware code: "Read Error", the parameters are not read and no field changes.
 TEST_F(ParamsTest, OtherHardwareGivesReadErrorAndLeavesEveryField) {
     fill_block(1, 3);
-    module_->setReg(0x1F00, 0x140A);
+    module_->setReg(0x1F00, kOtherHardware);
     for (int k = 0; k < 32; ++k) SetCtrlVal(gvCFG, Paras_info(k)->control, 7);
     SetCtrlVal(gvZKL_CFG, CFG_FW, "fw");
 
@@ -144,21 +147,26 @@
     EXPECT_EQ(wd_.read("R_Paras_list.txt"), "before\n");
 }
 
+struct StatusCase {
+    int lang;             // gvLang: 1 Traditional Chinese, 2 Simplified Chinese
+    uint16_t hardware;    // word of register 0x1F00
+    const char* reading;  // shown from the press to the tick
+    const char* result;   // shown after the tick
+};
+
 TEST_F(ParamsTest, StatusTextsFollowTheLanguage) {
     fill_block(1, 1);
-    for (auto [lang, reading, ok] :
-         {std::tuple{1, "讀取中", "讀取正確"}, std::tuple{2, "读取中", "读取正确"}}) {
-        gvLang = lang;
+    for (const StatusCase& c : {StatusCase{1, kSupportedHardware, "讀取中", "讀取正確"},
+                                StatusCase{2, kSupportedHardware, "读取中", "读取正确"},
+                                StatusCase{1, kOtherHardware, "讀取中", "讀取錯誤"}}) {
+        SCOPED_TRACE(c.result);
+        gvLang = c.lang;
+        module_->setReg(0x1F00, c.hardware);
         click(gvCFG, kReadAll);
-        EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), reading);
+        EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), c.reading);
         tick_rw();
-        EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), ok);
-    }
-    gvLang = 1;
-    module_->setReg(0x1F00, 0x140A);
-    click(gvCFG, kReadAll);
-    tick_rw();
-    EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), "讀取錯誤");
+        EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), c.result);
+    }
     // A tick with nothing pending.
     SetCtrlAttribute(gvCFG, CFG_PAGE_RW_TIMER, ATTR_ENABLED, 1);
     tick_rw();
